When one of the weather base tests fails, its output says too little. If the planet, the equatorial average node, its value or the season animator cannot be made, the test dereferences null and takes the test program down. Temperature category failures show bare indices, and the stepping case gives only the new temperature although the result depends on the previous one. The short-record and loaded-game checks leave out the state they ran in. Failures there should stop the test cleanly and state the facts needed for a diagnosis. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. Some setup steps would crash instead of failing, and some comparisons would report numbers that a reader has to decode. I want to change what a failure says and how it stops, and leave the expectations themselves as they are.

The crashes come first because they cost the most. SetUp assigns m_Global from a dynamic_cast and calls SetState on it in the next statement. If the node is not made, or is of another class, the cast gives null and the whole test program goes down, including tests that have nothing to do with weather. The sea-level test repeats the pattern: it chains Make, FindProperty, As and Set in one expression, and then uses the season animator straight from its own dynamic_cast.

An ASSERT_NE after each of these lookups is the natural remedy. A fatal failure in SetUp makes googletest skip the test body while still running TearDown, so the fixture's cleanup takes place. Inside a test body, the assertion returns from the test at once. For the equatorial node I have to break the chain into two steps, because it can go wrong in two ways: the node may be absent, or it may have no Value of type CPropertyF32. Each case gets its own message, so the reader knows which one happened.

Next are the category checks. They compare GetIndex() with a static_cast of an enumerator, so a failure prints something like 1 against 2. The reader must then open the header to learn that 1 is Warm and 2 is Hot. The comparison occurs at creation, in the stepping loop, after the round trip and after the damaged category, so one shared helper is justified. I make it a static function of the fixture that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE.

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside it. With the void form, googletest would report the helper's line, and I would need a SCOPED_TRACE at each call to recover the real location. With the AssertionResult, the reported line is the one in the test, and each caller can still stream its own context. The check is exactly as strict as before, since the helper succeeds only when the index equals the expected category.

The helper needs category names as text. The program has g_TemperatureDiscreteOptions with these names, but they are char16_t strings, which do not stream readably into a googletest message. Reading the expected name from the program's own table would also make the message depend on the code under test. A small switch over the three enumerators is simpler. It falls back to the word "index" and the number, because a value outside the list is one of the failures these tests exist to catch.

The stepping loop needs more than names. The category has hysteresis, so the same temperature can be right in one category or another depending on where it came from. Today the message holds only step.temperature. I read the temperature and the category just before the Set and stream both. Reading them should not disturb the test: Get and GetIndex only pull a dirty property and return it, and both values have normally just been set or announced.

Take the step to 21, which follows 26 and expects Hot. If the component dropped to Warm too soon, the present line would report index 1 against 2, followed by 21. The new output says that TemperatureDiscrete is Warm, not Hot, at Temperature 21, while moving from 26 (Hot) to 21. The reader sees at once that the downward threshold was applied wrongly. If the step to 26 had itself gone wrong, the text would read 26 (Warm), which shows that the second failure probably follows from the first.

The damaged record is the second useful example. Byte 7 becomes 0x7F, and the test expects the category to read as Warm. If the range check were lost, the index would probably be 0x7F000002, because the record was saved while the category was Hot and byte 7 is the high byte of that field. The present check would print 2130706434 against 1. The new one prints "index 2130706434, not Warm" and adds that a category past the list had just been read.

The short-record case calls TakeLog twice and ignores the results. TakeLog returns a size_t, probably the number of log lines it took. It is tempting to assert that both counts are above zero. I don't do that, because which of the two warnings appears depends on the reading code, and these lines only say that either may be taken. I keep the counts and put them in the message of the temperature check, together with the 6 bytes supplied and the full record size. A failure then shows whether the reader noticed the cut at all.

The loaded-game case writes a record and reads it back without looking at its size. If the weather wrote nothing, the failure would appear later as a wrong sea-level temperature and would point at the load. The round-trip test already requires 16 bytes from the same planet's weather, so requiring 16 bytes here is no new demand on the program. It stops the test at the write, where the fault is.

The checks after the load compare against either the saved 32 or a value worked out from YearPercent. The test sets YearPercent to 0.25 before the read, and replaying the load may set it again from the calendar, so its value at the time of failure matters. With a year fraction of 0.25 the formula gives 27 - 10 + 5, which is 22. A result of 22 next to that YearPercent shows that the load recomputed the value instead of keeping it. I add YearPercent to all three messages and keep the sentence that the last one already has.

Nothing outside this file has to change. The streamed operands are evaluated only when a check fails, so a passing run does the same work as today apart from two reads per step and the new assertions. To try the messages, it is enough to swap one expected category in the steps table locally and read the output. The tolerances, the expected values and the order of events must come out of this untouched.

@@ -13,7 +13,36 @@
     {
         WorldTest::SetUp();
         m_Global = dynamic_cast<CEntityGlobal*>(Make(u"Entity:Global", u"Tarvion/Entity/Global/Entity"));
+        ASSERT_NE(m_Global, nullptr) << "the planet's node was not made as a CEntityGlobal";
         m_Global->SetState(kStateEnabled);
+    }
+
+    /// A category's name for a failure's text; the bare index when it is past the list.
+    static std::string CategoryText(uint32_t index)
+    {
+        switch (index)
+        {
+        case kTemperatureCold:
+            return "Cold";
+        case kTemperatureWarm:
+            return "Warm";
+        case kTemperatureHot:
+            return "Hot";
+        default:
+            return "index " + std::to_string(index);
+        }
+    }
+
+    /// Whether the weather stands in the category; a failure names both categories and the
+    /// temperature at hand.
+    static testing::AssertionResult IsInCategory(CComponentWeather& weather, ETemperatureDiscrete category)
+    {
+        const uint32_t index = weather.TemperatureDiscreteProperty().GetIndex();
+        if (index == static_cast<uint32_t>(category))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "TemperatureDiscrete is " << CategoryText(index) << ", not " << CategoryText(category)
+               << ", at Temperature " << weather.TemperatureProperty().Get();
     }
 
     CEntityGlobal* m_Global = nullptr;
@@ -23,7 +52,7 @@
 {
     CComponentWeather& weather = m_Global->GetWeather();
     weather.OnEvent(kGameMessageCreate, nullptr);
-    EXPECT_EQ(weather.TemperatureDiscreteProperty().GetIndex(), static_cast<uint32_t>(kTemperatureWarm));
+    EXPECT_TRUE(IsInCategory(weather, kTemperatureWarm)) << "after the creation";
     const struct
     {
         float temperature;
@@ -34,8 +63,12 @@
                  {25.0f, kTemperatureWarm}, {25.5f, kTemperatureHot},  {20.0f, kTemperatureHot}};
     for (const auto& step : steps)
     {
+        // The right category depends on where the step comes from, so a failure tells that too.
+        const float fromTemperature = weather.TemperatureProperty().Get();
+        const uint32_t fromCategory = weather.TemperatureDiscreteProperty().GetIndex();
         weather.TemperatureProperty().Set(step.temperature);
-        EXPECT_EQ(weather.TemperatureDiscreteProperty().GetIndex(), static_cast<uint32_t>(step.category))
+        EXPECT_TRUE(IsInCategory(weather, step.category))
+            << "moving from " << fromTemperature << " (" << CategoryText(fromCategory) << ") to "
             << step.temperature;
     }
 }
@@ -60,7 +93,7 @@
         weather.OnEvent(kGameMessageRead, &reader);
     }
     EXPECT_EQ(weather.TemperatureProperty().Get(), 27.5f);
-    EXPECT_EQ(weather.TemperatureDiscreteProperty().GetIndex(), static_cast<uint32_t>(kTemperatureHot));
+    EXPECT_TRUE(IsInCategory(weather, kTemperatureHot)) << "after reading the record back";
     EXPECT_EQ(weather.TemperatureSeaLevelProperty().Get(), -3.25f);
     EXPECT_EQ(weather.ZeroDegreeHeightProperty().Get(), 1234.0f);
     CVectorWriter again;
@@ -73,15 +106,17 @@
         CMemoryReader reader(record.data(), record.size());
         weather.OnEvent(kGameMessageRead, &reader);
     }
-    EXPECT_EQ(weather.TemperatureDiscreteProperty().GetIndex(), static_cast<uint32_t>(kTemperatureWarm));
+    EXPECT_TRUE(IsInCategory(weather, kTemperatureWarm)) << "after reading a category past the list";
     {
         CStreamFormReadScope scope;
         CMemoryReader reader(record.data(), 6);
         weather.OnEvent(kGameMessageRead, &reader);
     }
-    TakeLog(u"ends early");
-    TakeLog(u"cut short");
-    EXPECT_EQ(weather.TemperatureProperty().Get(), 27.5f);
+    const size_t endsEarly = TakeLog(u"ends early");
+    const size_t cutShort = TakeLog(u"cut short");
+    EXPECT_EQ(weather.TemperatureProperty().Get(), 27.5f)
+        << "after reading 6 of " << record.size() << " bytes; warnings taken: " << endsEarly
+        << " \"ends early\", " << cutShort << " \"cut short\"";
 
     // The values stand on the owner's node while attached, and on no node once detached.
     EXPECT_TRUE(m_Global->FindProperty(CName(u"TemperatureDiscrete")).IsAlive());
@@ -93,12 +128,14 @@
 
 TEST_F(WeatherBaseTest, ThePlanetTakesItsSeaLevelTemperatureEachMinute)
 {
-    Make(u"F32", u"Tarvion/Entity/Global/Weather/Temperature/AvgEquatorial1980BC")
-        ->FindProperty(CName(u"Value"))
-        .As<CPropertyF32>()
-        ->Set(27.0f);
+    CNode* equatorial = Make(u"F32", u"Tarvion/Entity/Global/Weather/Temperature/AvgEquatorial1980BC");
+    ASSERT_NE(equatorial, nullptr) << "the equatorial average's node was not made";
+    auto* equatorialValue = equatorial->FindProperty(CName(u"Value")).As<CPropertyF32>();
+    ASSERT_NE(equatorialValue, nullptr) << "the equatorial average's node has no F32 property Value";
+    equatorialValue->Set(27.0f);
     auto* season = dynamic_cast<CF32Animator*>(
         Make(u"F32:Animator", u"Tarvion/Entity/Global/Weather/Temperature/AvgSeassonDeviation/Animator"));
+    ASSERT_NE(season, nullptr) << "the season deviation's node was not made as a CF32Animator";
     season->InterpolationProperty().SetIndex(kInterpolationLinear);
     season->TimingProperty().Set({0.0f, 1.0f});
     season->DataProperty().Set({-10.0f, 10.0f});
@@ -115,22 +152,28 @@
         weather.OnEvent(kGameMessageWrite, &writer);
         record = writer.data;
     }
+    ASSERT_EQ(record.size(), 16u) << "the weather did not write its four values, so there is nothing to load";
     m_Global->YearPercentProperty().Set(0.25f);
     {
         CMemoryReader reader(record.data(), record.size());
         weather.OnEvent(kGameMessageRead, &reader);
     }
     m_Global->OnEvent(kGameMessageLoaded, nullptr, 0);
-    EXPECT_NEAR(weather.TemperatureSeaLevelProperty().GetStored(), 27.0f + 5.0f, 1e-4f);
+    EXPECT_NEAR(weather.TemperatureSeaLevelProperty().GetStored(), 27.0f + 5.0f, 1e-4f)
+        << "the saved value did not survive the load; YearPercent is now "
+        << m_Global->YearPercentProperty().Get();
     // The game's next minute is worked out again, as is every minute of a new game.
     weather.OnEvent(kGameMessageMinute, nullptr);
     EXPECT_NEAR(weather.TemperatureSeaLevelProperty().GetStored(),
-                27.0f - 10.0f + 20.0f * m_Global->YearPercentProperty().Get(), 1e-4f);
+                27.0f - 10.0f + 20.0f * m_Global->YearPercentProperty().Get(), 1e-4f)
+        << "the minute after the load did not work it out; YearPercent is "
+        << m_Global->YearPercentProperty().Get();
     weather.OnEvent(kGameMessageCreate, nullptr);
     m_Global->OnEvent(kGameMessageLoaded, nullptr, 0);
     EXPECT_NEAR(weather.TemperatureSeaLevelProperty().GetStored(),
                 27.0f - 10.0f + 20.0f * m_Global->YearPercentProperty().Get(), 1e-4f)
-        << "a game saved without the record works it out";
+        << "a game saved without the record works it out; YearPercent is "
+        << m_Global->YearPercentProperty().Get();
     // Neither saved nor copied: the planet does not compute it.
     EXPECT_EQ(weather.ZeroDegreeHeightProperty().GetFlags() & (PropertyFlagSaved | PropertyFlagCopied), 0u);
 }
